When a launch key check fails, the output is hard to act on. Launch results have no readable names in failed comparisons. What reached the starter and the opener is not given as plain text. A web value that is opened by mistake shows up only as a wrong total, without saying which value caused it. If preparing a test file goes wrong, the reason is missing or the problem goes unnoticed. Failures should state these things in words, so that a broken launch key can be diagnosed from the test log alone.

These tests compare a `LaunchResult` with what two recorders collected, so the diagnosis of a failure depends on seeing both. `LaunchResult` is a scoped enum with no printer here, and GoogleTest falls back to dumping the object's bytes for such a type. A mismatch between Opened and Refused therefore reads as two small hex dumps, and I have to count enumerators in the header to understand it. The recorded paths and URLs are Qt types, which GoogleTest does not print as readable text either.

The web loop has a second weakness. It checks only the returned result for each row, and the number of recorded URLs is compared with 2 after the loop. If `launch_key` passed a value to the opener and still answered Refused, the row itself would pass and the later `ASSERT_EQ` would report 3 against 2, without naming the value. The row's message is also just the bare value, so an empty value adds no visible text at all.

For the enum I give GoogleTest a `PrintTo` overload. It has to live in `kv_assign`, because GoogleTest finds it by argument-dependent lookup on `LaunchResult`, and the unnamed namespace of the tests is not searched for that. I make it `static` so that it cannot clash at link time with a similar helper in another test source. The switch names None, Started, Opened and Refused and has no default, so a compiler with switch warnings enabled can point out an enumerator that is added later.

For the recorders I considered similar `PrintTo` overloads for `QString` and `QUrl`. Those types belong to Qt and other tests probably compare them too, so a printer defined privately here is a poor place for that decision. Streaming a summary onto each check would work, but it would repeat the same text at many checks and could be forgotten on the next one. A `TearDown` override that acts only when `HasFailure()` is true covers the whole fixture. It writes the two counts first, so empty recorders are stated explicitly, and then each start with its path, arguments and wait, and each opened URL. The recorders are fixture members, so they still hold their contents at that point, even after a failed `ASSERT_EQ` has left the test body early.

File preparation needs the same care. `makeFile` checks that the file opens, but gives no reason when it does not, and it ignores the result of `setPermissions`. The owner's execute bit separates a program from a document in these tests, so a silent failure there would look like a wrong decision by `launch_key`. I check that call as well, and both messages carry the path and `errorString()`. They stay `EXPECT_TRUE`, because `makeFile` returns a `QString` and a fatal assertion needs a function returning void.

In the loop, a `SCOPED_TRACE` with the value in quotes applies to both checks of a row. The new check takes the size of `opener.urls` before the call and expects it to grow by 1 for an Opened row and by 0 for any other. This follows from the existing comment that the two Opened rows leave two entries. The total of 2 and the scheme check on index 1 stay, since they still pin the overall order.

Take an empty web value that is wrongly answered with Opened. Today the message shows byte dumps for 2 and 3, followed by an empty string. With the change it shows Opened against Refused, with a trace reading `web value ""`. Now take a `file:` address that is opened although the answer is Refused. Today only the total fails, whereas with the change that row fails with 1 against 0, its trace names the address, and the closing summary lists it among the opened URLs.

A passing run prints nothing extra, because the streamed messages are evaluated only on failure and `TearDown` returns early. The summary goes to standard output, where GoogleTest also writes its own failure text. The extra includes are `<iostream>` for that output and `<string>` for the trace text.

@@ -11,8 +11,27 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 using kv_assign::KeyAssignment;
 using kv_assign::LaunchResult;
+
+namespace kv_assign {
+
+// Names the result in a failed check, where GoogleTest would dump its bytes. It is found through
+// LaunchResult's own namespace, so it cannot move into the unnamed one below.
+static void PrintTo(LaunchResult result, std::ostream *os)
+{
+    switch (result) {
+    case LaunchResult::None: *os << "None"; break;
+    case LaunchResult::Started: *os << "Started"; break;
+    case LaunchResult::Opened: *os << "Opened"; break;
+    case LaunchResult::Refused: *os << "Refused"; break;
+    }
+}
+
+} // namespace kv_assign
 
 namespace {
 
@@ -49,12 +68,27 @@
     {
         const QString path = dir.path() + QLatin1Char('/') + QLatin1String(name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << "opening " << qPrintable(path) << ": " << qPrintable(f.errorString());
         f.write("#!/bin/sh\n");
         f.close();
-        f.setPermissions(permissions);
+        EXPECT_TRUE(f.setPermissions(permissions))
+            << "setting permissions of " << qPrintable(path) << ": " << qPrintable(f.errorString());
         return path;
     }
+
+    // After a failure, lists as plain text what reached the two recorders.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "recorded: " << starter.paths.size() << " started, " << opener.urls.size() << " opened\n";
+        for (int i = 0; i < starter.paths.size(); ++i)
+            std::cout << "  started \"" << qPrintable(starter.paths[i]) << "\", arguments ["
+                      << qPrintable(starter.args[i].join(", ")) << "], wait " << starter.waits[i] << " ms\n";
+        for (const QUrl &url : opener.urls)
+            std::cout << "  opened \"" << qPrintable(url.toString()) << "\"\n";
+    }
+
     QTemporaryDir dir;
     RecordingStarter starter;
     RecordingOpener opener;
@@ -94,8 +128,13 @@
     };
     // The opener is shared by all the cases, so its list grows in case order: the two Opened rows
     // leave two entries, and index 1 is "example.org" with the scheme filled in.
-    for (const auto &c : cases)
-        EXPECT_EQ(kv_assign::launch_key({"5", c.value, "1"}, starter, opener), c.result) << c.value;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("web value \"") + c.value + "\"");
+        const auto openedBefore = opener.urls.size();
+        EXPECT_EQ(kv_assign::launch_key({"5", c.value, "1"}, starter, opener), c.result);
+        // Checked per case, so that a wrong open is reported with the value that caused it.
+        EXPECT_EQ(opener.urls.size() - openedBefore, c.result == LaunchResult::Opened ? 1 : 0);
+    }
     ASSERT_EQ(opener.urls.size(), 2);
     EXPECT_EQ(opener.urls[1].scheme(), "http");
     EXPECT_TRUE(starter.paths.isEmpty());
